When the C library does not export a function under the name that a file wrapper looks up, the wrapper gives up with ENOSYS, even though the kernel can do the work. glibc before 2.33 has no exported lstat, for example, so there every lstat through the wrapper fails, also for files that exist. Calls on paths and descriptors should still work in that case, with redirection applied. fopen and freopen may keep failing with ENOSYS, but a failed freopen must close its stream. A fortified open that would create a file without a mode should fail with EINVAL.

Each wrapper gets the C library's function through the NEXT macro, which stores the result of the lookup in a pointer such as next_lstat. If that pointer is NULL, the macro sets errno to ENOSYS and the wrapper returns -1, or NULL for the stdio functions. So a name missing from the library's dynamic symbols is treated as if the system could not do the operation at all. Those are different conditions, and the wrapper reports the wrong one.

The condition is real for lstat and lstat64. Before version 2.33, glibc did not export them from the shared library. They were small static functions, linked into each program, that called an internal versioned entry point. A program that defines its own lstat replaces that static function, and a dynamic lookup of the name then has nothing to find. The wrapper hides a working function and puts a permanent failure in its place.

Take lstat("/tmp/a", &st) on such a system, where the file exists. At present next_lstat is NULL, errno becomes ENOSYS and the result is -1. The path is never passed to Redirect, so neither the rule nor the kernel sees the call. Code that treats only ENOENT as "not there" probably takes this for a serious fault. With the new behaviour, if the rule answers 0, the path stays "/tmp/a", fstatat fills in st and the call returns 0.

The remedy I choose is the *at family of functions. With AT_FDCWD as the directory, mkdirat, openat, fchmodat, fchownat, renameat and unlinkat do what the plain functions do. For lstat, fstatat needs AT_SYMLINK_NOFOLLOW as well, because without that flag it follows a symbolic link and describes the target. chmod and chown do follow links, so flags of 0 are right for them. The 64-bit twins use openat64 and fstatat64, so that struct stat64 is filled by the function meant for it.

These functions are linked in the ordinary way, not looked up at run time, and that is what makes them a sound second route. In a build against an older glibc, fstatat comes from the same static part of the library that used to supply lstat. In a build against a newer one, it comes from the shared library and ties the binary to that version. The rest of the program probably already has such a tie through stat or fstat, but that is worth checking if binaries are meant to run on systems older than the build machine.

The early branch of mkdir suggests another way, namely a raw system call with SYS_mkdirat. That suits mkdir, which passes only a path and a mode. It is a poor general answer, because the kernel's stat structure does not match the C library's on every architecture, and the system call numbers differ too. Looking up glibc's older internal name for lstat is no better, since that function expects a structure version number that newer headers no longer define. I leave the early branch alone, because it serves a moment when no lookup may happen.

The redirected path has to reach the second route as well. If the fallback received the caller's path, it would act on the very file that the rule moves elsewhere, and a plain failure would be better than that. So each path wrapper computes the redirected path first, keeps it in a local named file, and hands the same value to whichever function it calls. rename does this for both of its paths.

The header says that kro_redirect_path answers -1 when the new form of the path does not fit, and that the call then fails with ENAMETOOLONG. That promise should hold on the second route too. Redirect supplies the path to use in that case just as in the others, and the *at function passes it to the kernel, which refuses it. Today a missing function hides this behind ENOSYS, because the wrapper returns before Redirect runs.

The macro should no longer set errno. If it did, a fallback that succeeds would return 0 and still leave ENOSYS behind. A successful call may leave errno in any state, but a stray ENOSYS would mislead anyone who inspects it afterwards. NEXT therefore only yields the pointer, and the wrappers decide what a NULL means. Its comment has to say so, since "looked up once" does not tell a reader that the result can be NULL.

The fortified functions __open_2 and __open64_2 need extra care. They take no mode argument, because they exist for calls that pass only a path and flags. With O_WRONLY | O_CREAT, glibc's own version stops the program, as the missing mode is a programming error. A fallback that went straight to openat could create a file with arbitrary permissions. I make it fail with EINVAL instead, so for those flags the result is -1 and no file appears. For O_RDONLY it simply opens the redirected path.

ModeArg already contains the test for flags that need a mode, including the O_TMPFILE comparison, which must check all the bits of that flag and not just any of them. I give that test a small function of its own, NeedsMode, and call it from ModeArg and from both fortified wrappers. Copying the expression would invite someone to simplify one copy incorrectly. The result of ModeArg does not change.

The stdio functions have no equivalent of the *at family. Building fopen from an open descriptor would mean parsing the mode string, including the extensions that glibc accepts, and a subtle difference there would be worse than an honest failure. So fopen, fopen64, freopen and freopen64 keep ENOSYS and NULL. freopen has a gap of its own, though: the standard function closes the stream even when it fails, and callers drop the stream on NULL. Today the missing-function case leaves it open, which leaks the descriptor and may hold back buffered output.

One helper, NoStream, covers all four. It closes the stream if there is one and only then sets errno to ENOSYS, because fclose may itself change errno. The fopen wrappers pass NULL, so nothing is closed for them. Where the lookup succeeds, every wrapper still calls the same function with the same arguments, and the existing test that kro_interpose_linked returns 1 is unaffected.

A test of the fallbacks needs a C library that lacks the symbol, so the natural place is a run on glibc older than 2.33. There, lstat on a symbolic link should succeed and report the link itself, and lstat on a missing file should give ENOENT. With a rule in place, lstat should describe the redirected file. On a current glibc, the same checks are still worth having, because they pin down that both routes give the caller the same answers.

@@ -58,17 +58,35 @@
     return fn;
 }
 
-/* The C library's own function, looked up once. */
+/* The C library's own function, or NULL when the library does not export it
+ * under this name (glibc before 2.33 has lstat only as a static function).
+ * The wrapper then takes another way: a path call goes, with its redirected
+ * path, to the matching *at function, which is linked and not looked up; a
+ * stdio call has no such twin and fails through NoStream. */
 #define NEXT(ret, name, params)                                                                    \
     static void* slot_##name;                                                                      \
-    ret(*next_##name) params = (ret(*) params)Next(&slot_##name, #name);                           \
-    if (!next_##name)                                                                              \
-        errno = ENOSYS
+    ret(*next_##name) params = (ret(*) params)Next(&slot_##name, #name)
+
+/* The answer of a stdio wrapper without a function to call. freopen closes its
+ * stream even when it fails; fopen has none and passes NULL. */
+static FILE* NoStream(FILE* stream)
+{
+    if (stream)
+        fclose(stream);
+    errno = ENOSYS; /* last: fclose may change it */
+    return NULL;
+}
+
+/* 1 when the flags can create a file, so that open needs a mode. */
+static int NeedsMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 /* open's mode argument exists only when the flags create a file. */
 static mode_t ModeArg(int flags, va_list ap)
 {
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+    if (NeedsMode(flags))
         return (mode_t)va_arg(ap, int);
     return 0;
 }
@@ -86,7 +104,10 @@
         return (int)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, mkdir, (const char*, mode_t));
-    return next_mkdir ? next_mkdir(Redirect(path, buf), mode) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_mkdir)
+        return next_mkdir(file, mode);
+    return mkdirat(AT_FDCWD, file, mode);
 }
 
 int open(const char* path, int flags, ...)
@@ -97,7 +118,10 @@
     va_end(ap);
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, open, (const char*, int, ...));
-    return next_open ? next_open(Redirect(path, buf), flags, mode) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_open)
+        return next_open(file, flags, mode);
+    return openat(AT_FDCWD, file, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -108,89 +132,127 @@
     va_end(ap);
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, open64, (const char*, int, ...));
-    return next_open64 ? next_open64(Redirect(path, buf), flags, mode) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_open64)
+        return next_open64(file, flags, mode);
+    return openat64(AT_FDCWD, file, flags, mode);
 }
 
 int __open_2(const char* path, int flags)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, __open_2, (const char*, int));
-    return next___open_2 ? next___open_2(Redirect(path, buf), flags) : -1;
+    const char* file = Redirect(path, buf);
+    if (next___open_2)
+        return next___open_2(file, flags);
+    if (NeedsMode(flags))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return openat(AT_FDCWD, file, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, __open64_2, (const char*, int));
-    return next___open64_2 ? next___open64_2(Redirect(path, buf), flags) : -1;
+    const char* file = Redirect(path, buf);
+    if (next___open64_2)
+        return next___open64_2(file, flags);
+    if (NeedsMode(flags))
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return openat64(AT_FDCWD, file, flags);
 }
 
 int lstat(const char* path, struct stat* st)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, lstat, (const char*, struct stat*));
-    return next_lstat ? next_lstat(Redirect(path, buf), st) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_lstat)
+        return next_lstat(file, st);
+    return fstatat(AT_FDCWD, file, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int lstat64(const char* path, struct stat64* st)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, lstat64, (const char*, struct stat64*));
-    return next_lstat64 ? next_lstat64(Redirect(path, buf), st) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_lstat64)
+        return next_lstat64(file, st);
+    return fstatat64(AT_FDCWD, file, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int chmod(const char* path, mode_t mode)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, chmod, (const char*, mode_t));
-    return next_chmod ? next_chmod(Redirect(path, buf), mode) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_chmod)
+        return next_chmod(file, mode);
+    return fchmodat(AT_FDCWD, file, mode, 0);
 }
 
 int chown(const char* path, uid_t owner, gid_t group)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, chown, (const char*, uid_t, gid_t));
-    return next_chown ? next_chown(Redirect(path, buf), owner, group) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_chown)
+        return next_chown(file, owner, group);
+    return fchownat(AT_FDCWD, file, owner, group, 0);
 }
 
 int rename(const char* from, const char* to)
 {
     char buf1[KRO_PATH_BUF + 1], buf2[KRO_PATH_BUF + 1];
     NEXT(int, rename, (const char*, const char*));
-    return next_rename ? next_rename(Redirect(from, buf1), Redirect(to, buf2)) : -1;
+    const char* fromFile = Redirect(from, buf1);
+    const char* toFile = Redirect(to, buf2);
+    if (next_rename)
+        return next_rename(fromFile, toFile);
+    return renameat(AT_FDCWD, fromFile, AT_FDCWD, toFile);
 }
 
 int unlink(const char* path)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(int, unlink, (const char*));
-    return next_unlink ? next_unlink(Redirect(path, buf)) : -1;
+    const char* file = Redirect(path, buf);
+    if (next_unlink)
+        return next_unlink(file);
+    return unlinkat(AT_FDCWD, file, 0);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(FILE*, fopen, (const char*, const char*));
-    return next_fopen ? next_fopen(Redirect(path, buf), mode) : NULL;
+    return next_fopen ? next_fopen(Redirect(path, buf), mode) : NoStream(NULL);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(FILE*, fopen64, (const char*, const char*));
-    return next_fopen64 ? next_fopen64(Redirect(path, buf), mode) : NULL;
+    return next_fopen64 ? next_fopen64(Redirect(path, buf), mode) : NoStream(NULL);
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(FILE*, freopen, (const char*, const char*, FILE*));
-    return next_freopen ? next_freopen(Redirect(path, buf), mode, stream) : NULL;
+    return next_freopen ? next_freopen(Redirect(path, buf), mode, stream) : NoStream(stream);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream)
 {
     char buf[KRO_PATH_BUF + 1];
     NEXT(FILE*, freopen64, (const char*, const char*, FILE*));
-    return next_freopen64 ? next_freopen64(Redirect(path, buf), mode, stream) : NULL;
-}
+    return next_freopen64 ? next_freopen64(Redirect(path, buf), mode, stream) : NoStream(stream);
+}
